The animation tests check position keys closely, but rotation keys lightly. Insertion order, running times and a kept first value are not checked for several rotation keys. Blending is tried only from the earlier time to the later one, and always with both tracks selected. The dirty byte is not cleared between position samples, so later checks of it prove little.

Please give rotation keys the same coverage as position keys, including negative times. Cover reversed blends, blend flags, a refused first blend time, nodes without keys and direct reads of a track. Engine behaviour must stay as it is.

The animation node has two tracks that are meant to behave alike, but the tests treat them very differently. Positions get an ordering check, a table of sample times and an all-negative case. For rotations, the insertion test adds one key at time 7, is refused a second one there, and then reads both running times as 7. With a single key, an insertion that merely appended would pass just as well.

I extend that test from the point where both rotation times are 7. Adding keys at 40, -9 and 12 should give the order -9, 7, 12, 40, with a first time of -9 and a last time of 40. The first and last times lie outside the position track's range of -5 to 30 on purpose. If the rotation insertion updated the position times by mistake, the repeated checks for -5 and 30 would then fail.

The refused key also deserves a check of its value, not only of the returned false. The key at 7 is stored as no turn and the refused one is a yaw of 90 degrees. Their `w` components are about 1 and about 0.707, so comparing `w` with that of `Turn(0, 0, 0)` tells them apart. I use a small tolerance because the test is about which key survives, not about the last bit.

The position table has a quieter weakness. It expects `target.dirty` to be 1 after each case, but nothing clears the byte inside the loop. `SetUp` clears it once, the first sample at time 5 sets it, and the following cases then see 1 whether or not their own sample wrote it. Clearing it before each sample makes the existing expectation meaningful for every row.

In the same loop I read the track through `AnimPositionAt` and compare it with the row's expected position. The header describes this function as giving a track's value at the time, so it should agree with what the sample writes. For time 25, for example, both should give (0, 10, 15). A disagreement would then point at the code that writes the target and not at the interpolation.

For rotations I add a table of the same shape, with keys at 0, 10 and 40 and yaws of 0, 80 and 20 degrees. Time 5 lies halfway through the first interval and gives 40, while 25 lies halfway through the second and gives 50. Time 100 lies after the last key and should hold 20. The keys go in out of order, so this table also depends on correct insertion. I keep the yaws away from 90 and all turns about one axis, so the expected angles can be worked out by hand.

The direct read of a rotation returns a `KQuat`, which is awkward to compare because a quaternion and its negative describe the same turn. I therefore pass it through `AnimWriteRotation` into a separate transform and compare degrees. This exercises that function on its own as well, and the separate transform ensures that the sampled target is not what satisfies the check.

The refusal test looks only at `position[0]` and the dirty byte, and its blend always puts the refused time second. A blend that validated only its second argument would pass it. I add the swapped call with the refused time first and keep the weight at 0.5, where both samples matter. I do not use the weights 0 and 1 here, because the header does not say whether a refused time matters when its sample has no influence.

To check that nothing is written, all six numbers should be watched. I add a fixture helper that places the position at 7, 8, 9 and the angles at 50, 51, 52 and clears the dirty byte, plus one check for each half. The halves are separate because the flag cases expect one to stay while the other changes. The old value 7 in `position[0]` is kept, so the refusal test loses nothing. The refusal loop also asks `AnimAccepts` directly, which should say no to every time in that list.

A node without any keys needs its own case. `AnimPositionAt` and `AnimRotationAt` should both return false, while `AnimSample` at time 0 should return true and leave the target alone, as the existing test already expects for a rotation track without keys. Adding only a rotation key then covers the opposite half, which is missing today: the position stays at 7, 8, 9 and the yaw becomes 40.

The all-negative test gets rotation keys at -20 and -10 with yaws of 10 and 20. The running maximum starts at 0, so `lastRotationTime` should stay 0 just like the position's. Both sampled times, 0 and 50, should give a yaw of 20 next to the position 2. The comment above the keys still holds for each track, so it can stay.

The blend table always mixes 20 into 60. Code that sorted its two times first would still pass every present row. With the times stored in each row, I can add 60 into 20: a weight of 0.25 must give an x of 50 and a yaw of 40, whereas sorted times would give 30 and 24. The rows outside 0 to 1 also change places, so -0.5 gives 60 and 1.5 gives 20. I clear the dirty byte in this loop too and expect it to be set again.

Blend flags are the last piece, since every blend call today passes -1. With flags 0 the placed values and the cleared dirty byte must survive. With `kAnimPosition`, blending the samples (20, 40, 60) and (60, 120, 180) by a quarter gives (30, 60, 90) and leaves the angles. With `kAnimAngles` the yaw becomes 24 and the position stays. Different factors on the three components would also reveal a mixed-up axis.

I considered driving both tracks through one parameterised test, but their values need different comparisons, floats within a few units in the last place for positions and a tolerance in degrees for angles. Two plain tables in the style already used here are easier to read when a row fails. The expectations rest on the header's comments and on the matching position checks. The blend's return value with flags 0 is probably true, as it is for a single sample, and running the suite still has to confirm it.

@@ -1,6 +1,6 @@
 // The animation node: key insertion in time order with its running first
 // and last times, sampling at one time and blended at two, the flags, the
-// times refused and the tracks without keys.
+// times refused, the tracks without keys and the tracks read directly.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +25,21 @@
     target.dirty = 0;
   }
   KVector3 Position() const { return KVector3(target.position[0], target.position[1], target.position[2]); }
+  void AddYaw(int32_t time, float degrees) { EXPECT_TRUE(AnimAddRotationKey(&anim, time, Turn(0, degrees, 0))); }
+  // Gives the target values that no key holds; the checks find them unchanged.
+  void Place() {
+    for (int i = 0; i < 3; i++) {
+      target.position[i] = static_cast<float>(7 + i);
+      target.angles[i] = static_cast<float>(50 + i);
+    }
+    target.dirty = 0;
+  }
+  void ExpectPositionPlaced() const {
+    for (int i = 0; i < 3; i++) EXPECT_EQ(target.position[i], static_cast<float>(7 + i));
+  }
+  void ExpectAnglesPlaced() const {
+    for (int i = 0; i < 3; i++) EXPECT_EQ(target.angles[i], static_cast<float>(50 + i));
+  }
 };
 
 TEST_F(AnimationTest, KeysInTimeOrderAndTheirTimes) {
@@ -43,6 +58,15 @@
   EXPECT_FALSE(AnimAddRotationKey(&anim, 7, Turn(0, 90, 0)));
   EXPECT_EQ(anim.firstRotationTime, 7);
   EXPECT_EQ(anim.lastRotationTime, 7);
+  for (int32_t t : {40, -9, 12}) AddYaw(t, static_cast<float>(t));
+  ASSERT_EQ(anim.rotationKeys.size(), 4u);
+  const int32_t rotationTimes[] = {-9, 7, 12, 40};
+  for (size_t i = 0; i < 4; i++) EXPECT_EQ(anim.rotationKeys[i].time, rotationTimes[i]);
+  EXPECT_NEAR(anim.rotationKeys[1].rotation.w, Turn(0, 0, 0).w, 1e-5);  // the first value stays here too
+  EXPECT_EQ(anim.firstRotationTime, -9);
+  EXPECT_EQ(anim.lastRotationTime, 40);
+  EXPECT_EQ(anim.firstPositionTime, -5);
+  EXPECT_EQ(anim.lastPositionTime, 30);
 }
 
 TEST_F(AnimationTest, PositionsAtTimes) {
@@ -64,6 +88,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.t);
+    KVector3 direct;
+    ASSERT_TRUE(AnimPositionAt(&anim, c.t, &direct));
+    EXPECT_FLOAT_EQ(direct.x, c.expected.x);
+    EXPECT_FLOAT_EQ(direct.y, c.expected.y);
+    EXPECT_FLOAT_EQ(direct.z, c.expected.z);
+    target.dirty = 0;
     ASSERT_TRUE(AnimSample(&anim, &target, c.t, -1));
     EXPECT_FLOAT_EQ(target.position[0], c.expected.x);
     EXPECT_FLOAT_EQ(target.position[1], c.expected.y);
@@ -76,12 +106,15 @@
   AnimAddPositionKey(&anim, 0, KVector3(1, 2, 3));  // one key: its value at every time
   AnimAddPositionKey(&anim, 200, KVector3(9, 9, 9));
   anim.length = 0;
-  target.position[0] = 7;
+  Place();
   for (float t : {-1.0f, 0.5f, 150.0f, NAN}) {
     SCOPED_TRACE(t);
+    EXPECT_FALSE(AnimAccepts(&anim, t));
     EXPECT_FALSE(AnimSample(&anim, &target, t, -1));
     EXPECT_FALSE(AnimSampleBlend(&anim, &target, 0, t, 0.5f, -1));
-    EXPECT_EQ(target.position[0], 7);
+    EXPECT_FALSE(AnimSampleBlend(&anim, &target, t, 0, 0.5f, -1));
+    ExpectPositionPlaced();
+    ExpectAnglesPlaced();
     EXPECT_EQ(target.dirty, 0);
   }
   EXPECT_FALSE(AnimSample(&anim, nullptr, 0, -1));
@@ -96,6 +129,47 @@
   EXPECT_TRUE(AnimSample(&anim, &target, 100, kAnimAngles));
   EXPECT_EQ(target.dirty, 0);
   EXPECT_EQ(target.angles[1], 45);
+}
+
+TEST_F(AnimationTest, NodeWithoutKeys) {
+  KVector3 position;
+  KQuat rotation;
+  EXPECT_FALSE(AnimPositionAt(&anim, 0, &position));
+  EXPECT_FALSE(AnimRotationAt(&anim, 0, &rotation));
+  Place();
+  EXPECT_TRUE(AnimSample(&anim, &target, 0, -1));
+  ExpectPositionPlaced();
+  ExpectAnglesPlaced();
+  EXPECT_EQ(target.dirty, 0);
+  // With rotation keys alone the position stays.
+  AddYaw(0, 40);
+  EXPECT_TRUE(AnimSample(&anim, &target, 0, -1));
+  ExpectPositionPlaced();
+  EXPECT_NEAR(target.angles[1], 40, 1e-3);
+  EXPECT_EQ(target.dirty, 1);
+}
+
+TEST_F(AnimationTest, RotationsAtTimes) {
+  AddYaw(10, 80);
+  AddYaw(0, 0);
+  AddYaw(40, 20);
+  struct Case {
+    float t, yaw;
+  };
+  // The last: after the last key, within the length.
+  const Case cases[] = {{5, 40}, {10, 80}, {0, 0}, {25, 50}, {40, 20}, {100, 20}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.t);
+    KQuat rotation;
+    ASSERT_TRUE(AnimRotationAt(&anim, c.t, &rotation));
+    NodeTransform direct;
+    AnimWriteRotation(&direct, rotation);
+    EXPECT_NEAR(direct.angles[1], c.yaw, 1e-3);
+    target.dirty = 0;
+    ASSERT_TRUE(AnimSample(&anim, &target, c.t, -1));
+    EXPECT_NEAR(target.angles[1], c.yaw, 1e-3);
+    EXPECT_EQ(target.dirty, 1);
+  }
 }
 
 TEST_F(AnimationTest, RotationsAndFlags) {
@@ -119,10 +193,14 @@
   // gives the last key.
   AnimAddPositionKey(&anim, -20, KVector3(1, 0, 0));
   AnimAddPositionKey(&anim, -10, KVector3(2, 0, 0));
+  AddYaw(-20, 10);
+  AddYaw(-10, 20);
   EXPECT_EQ(anim.lastPositionTime, 0);
+  EXPECT_EQ(anim.lastRotationTime, 0);
   for (float t : {0.0f, 50.0f}) {
     ASSERT_TRUE(AnimSample(&anim, &target, t, -1));
     EXPECT_EQ(target.position[0], 2);
+    EXPECT_NEAR(target.angles[1], 20, 1e-3);
   }
 }
 
@@ -132,16 +210,45 @@
   AnimAddRotationKey(&anim, 0, Turn(0, 0, 0));
   AnimAddRotationKey(&anim, 100, Turn(0, 80, 0));
   struct Case {
-    float blend, x, yaw;
-  };
-  // Samples 20 and 60: below 0 exactly the first, above 1 the second.
-  const Case cases[] = {{-0.5f, 20, 16}, {0, 20, 16}, {0.25f, 30, 24}, {1, 60, 48}, {1.5f, 60, 48}};
+    float t1, t2, blend, x, yaw;
+  };
+  // Samples 20 and 60, in either order: below 0 exactly the first, above 1
+  // the second.
+  const Case cases[] = {
+      {20, 60, -0.5f, 20, 16}, {20, 60, 0, 20, 16},     {20, 60, 0.25f, 30, 24}, {20, 60, 1, 60, 48},
+      {20, 60, 1.5f, 60, 48},  {60, 20, -0.5f, 60, 48}, {60, 20, 0.25f, 50, 40}, {60, 20, 1.5f, 20, 16},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.blend);
-    ASSERT_TRUE(AnimSampleBlend(&anim, &target, 20, 60, c.blend, -1));
+    SCOPED_TRACE(::testing::Message() << c.t1 << " to " << c.t2 << " by " << c.blend);
+    target.dirty = 0;
+    ASSERT_TRUE(AnimSampleBlend(&anim, &target, c.t1, c.t2, c.blend, -1));
+    EXPECT_EQ(target.dirty, 1);
     EXPECT_FLOAT_EQ(target.position[0], c.x);
     EXPECT_NEAR(target.angles[1], c.yaw, 1e-3);
   }
 }
 
+TEST_F(AnimationTest, BlendFlags) {
+  AnimAddPositionKey(&anim, 0, KVector3(0, 0, 0));
+  AnimAddPositionKey(&anim, 100, KVector3(100, 200, 300));
+  AddYaw(0, 0);
+  AddYaw(100, 80);
+  Place();
+  EXPECT_TRUE(AnimSampleBlend(&anim, &target, 20, 60, 0.25f, 0));
+  ExpectPositionPlaced();
+  ExpectAnglesPlaced();
+  EXPECT_EQ(target.dirty, 0);
+  EXPECT_TRUE(AnimSampleBlend(&anim, &target, 20, 60, 0.25f, kAnimPosition));
+  EXPECT_FLOAT_EQ(target.position[0], 30);
+  EXPECT_FLOAT_EQ(target.position[1], 60);
+  EXPECT_FLOAT_EQ(target.position[2], 90);
+  ExpectAnglesPlaced();
+  EXPECT_EQ(target.dirty, 1);
+  Place();
+  EXPECT_TRUE(AnimSampleBlend(&anim, &target, 20, 60, 0.25f, kAnimAngles));
+  ExpectPositionPlaced();
+  EXPECT_NEAR(target.angles[1], 24, 1e-3);
+  EXPECT_EQ(target.dirty, 1);
+}
+
 }  // namespace
